The urlmon download tests repeat the same mechanics in several places. Every download call converts the URL and the destination path by hand. Every scripted connection that reads a request, sends one reply and closes spells out those three steps. The leak test writes its wait and its two resource counts out twice, once before the runs and once after. This buries what each case is about, and the before and after measurements could drift apart. State each of these once, and keep the cases, replies, time bounds, slack and checks as they are.

The tests here differ in what the server does and in what must hold afterwards, but much of their text is the same plumbing. `urldownload::DownloadToFile` is called four times, each time with `c_str()` on the URL and `dest.string().c_str()` on the path. Five scripts consist of `ReadRequest()`, one `Send` and `Close()`. The leak test has two blocks that sleep 500 ms, take `HandleCount()` and then take `ThreadCount()`. None of this is wrong today, so the aim is purely to say each thing once.

The measurement is the repetition that matters most. The leak test compares a count after 20 further runs with a count after the first one, and that comparison is only fair if both counts are taken the same way. At present nothing but matching text ensures this. If someone lengthened one `Sleep(500)` or swapped the order in one block, the test would still compile and would compare two slightly different things. I want one function, `SettledCounts`, to wait and count, returning a small `Counts` struct with `handles` and `threads`.

The order inside that function needs care. `ThreadCount()` opens a snapshot handle and closes it again, and the present code takes the handle count first. A braced return, `{HandleCount(), ThreadCount()}`, evaluates its elements from left to right, so handles are still counted before threads. The 500 ms wait still precedes both counts, and it still happens once before the loop and once after it.

For the download call I add `Download`, which takes a `std::string`, an `fs::path` and the limits, the last defaulting to `{}`. It still goes through the overload of `DownloadToFile` that takes a `const char*` file name. Passing the `fs::path` straight to the other overload would be shorter, but on Windows the `const char*` overload reads the name in the ANSI code page, and these tests exercise that entry today. I do not want a tidy-up to change which entry point is under test. The temporary string made from `dest.string()` lives until the call returns, as it does now.

The defaulted argument does not alter the bounds. `DownloadToFile` itself declares `limits = {}`, so the leak test, which gives no limits, runs under the same default `Limits` as before. The stalled test passes its own object with `transferTimeoutMs` set to 2000, and the cache test can keep its designated initializer, because the parameter type is still `urldownload::Limits`.

For the scripts I add `Answer`, which takes the complete reply bytes and returns the three-step `Script`. It deliberately does not build status lines or headers. `OkReply` already does that for the 200 replies, while the 404 and the 302 have their own heads, whose exact bytes are the substance of those cases. The scripts that stall stay written out, because they end in `HoldOpen` rather than `Close()`, and that difference is precisely what they test.

The redirect case shows that nothing shifts. Its script list currently holds two inner lists: the first connection gets the 302 with `Location` set to `target`, and the second gets a 200 with the body `moved`. With the helper, the list holds `Answer` of the same 302 text followed by `Answer(OkReply("moved", kCacheable))`. That is again two scripts of three steps each, with the default request timeout, so the server serves the same two connections in the same order.

In the cache loop the bound is chosen by `c.succeeds`, and I keep that expression untouched. The success and redirect cases get `kBoundMs`, which is 60000, while the 404 and the stalled cases get `kStalledBoundMs`, which is 2000. One could ask whether the 404 deserves the longer bound, but that would alter how the test runs and does not belong in a change about repetition.

The leak check keeps its arithmetic. Suppose the first measurement gives 100 handles. With `kSlack` at 8, a second measurement of 108 passes and 109 fails, both with `handlesAfter` against `handlesBefore` today and with `after.handles` against `before.handles` later. The two `ASSERT_GT` checks still reject a count of 0 and the -1 that `ThreadCount` returns when it gets no snapshot. The printed measurement line keeps its format and argument order. The one visible difference is in failure messages, where the quoted expressions carry the new names.

I considered a fixture holding the temporary folder and the destination, but each test names its own folder prefix, and the stalled test also counts what is in its folder, so that setup is better left in view. Three small helpers in the anonymous namespace are enough. No new test is needed, since the existing ones exercise all three helpers: the cache cases cover `Answer` with one and with two connections, and the leak test covers `SettledCounts` on both sides of its loop.

@@ -37,6 +37,15 @@
 // A reply any cache may keep and answer with for a day.
 const std::string kCacheable = "Cache-Control: public, max-age=86400\r\n";
 
+// A connection that reads one request, sends the whole reply and closes.
+Script Answer(const std::string& reply) { return {ReadRequest(), Send(reply), Close()}; }
+
+// Downloads url to dest, whose name goes in as the program's single-byte text.
+long Download(const std::string& url, const fs::path& dest,
+              const urldownload::Limits& limits = {}) {
+  return urldownload::DownloadToFile(url.c_str(), dest.string().c_str(), limits);
+}
+
 // A download that stalls after its first bytes ends at the overall bound, as a
 // failure, and leaves the earlier file alone. (The service itself waits for minutes:
 // the program ends the download's process.)
@@ -50,8 +59,7 @@
   urldownload::Limits limits;
   limits.transferTimeoutMs = 2000;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(urldownload::DownloadToFile(UrlOf(server).c_str(), dest.string().c_str(), limits),
-            urldownload::kConnectionTimeout);
+  EXPECT_EQ(Download(UrlOf(server), dest, limits), urldownload::kConnectionTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(ReadAll(dest), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
@@ -82,19 +90,15 @@
   // process takes to start on a loaded machine, which counts against the bound.
   constexpr long kStalledBoundMs = 2000, kBoundMs = 60000;
   const Case cases[] = {
-      {"success", {{ReadRequest(), Send(OkReply("cached?", kCacheable)), Close()}}, true},
+      {"success", {Answer(OkReply("cached?", kCacheable))}, true},
       {"404",
-       {{ReadRequest(),
-         Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n" + kCacheable +
-              "\r\nnone"),
-         Close()}},
+       {Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n" + kCacheable +
+               "\r\nnone")},
        false},
       {"redirect",
-       {{ReadRequest(),
-         Send("HTTP/1.1 302 Found\r\nLocation: " + target +
-              "\r\nContent-Length: 0\r\nConnection: close\r\n" + kCacheable + "\r\n"),
-         Close()},
-        {ReadRequest(), Send(OkReply("moved", kCacheable)), Close()}},
+       {Answer("HTTP/1.1 302 Found\r\nLocation: " + target +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n" + kCacheable + "\r\n"),
+        Answer(OkReply("moved", kCacheable))},
        true},
       {"stalled",
        {{ReadRequest(),
@@ -109,8 +113,7 @@
     const std::string url = UrlOf(server, "/" + stem + ".txt");
     const fs::path dest = tmp.Path() / "metoda1.txt";
     const long status =
-        urldownload::DownloadToFile(url.c_str(), dest.string().c_str(),
-                                    {.transferTimeoutMs = c.succeeds ? kBoundMs : kStalledBoundMs});
+        Download(url, dest, {.transferTimeoutMs = c.succeeds ? kBoundMs : kStalledBoundMs});
     EXPECT_EQ(status == urldownload::kOk, c.succeeds) << status;
     EXPECT_FALSE(InCache(url));
     EXPECT_FALSE(InCache(UrlOf(server, target)));
@@ -150,6 +153,17 @@
   return open;
 }
 
+struct Counts {
+  int handles;
+  int threads;
+};
+
+// Both counts, after a pause in which what a run has just ended can go away.
+Counts SettledCounts() {
+  Sleep(500);
+  return {HandleCount(), ThreadCount()};
+}
+
 // Runs in a row leave no thread, handle or reference behind: the counts after 20
 // runs are those after the first (which loads the service and may start its own
 // lasting threads), give or take what the system keeps for a while. (Each run starts
@@ -161,26 +175,20 @@
   TempDir tmp("urlmon_runs");
   ASSERT_FALSE(tmp.Path().empty());
   const fs::path dest = tmp.Path() / "metoda1.txt";
-  ScriptedServer server(
-      std::vector<Script>(kRuns + 1, {ReadRequest(), Send(OkReply("x")), Close()}));
+  ScriptedServer server(std::vector<Script>(kRuns + 1, Answer(OkReply("x"))));
   const std::string url = UrlOf(server);
-  ASSERT_EQ(urldownload::DownloadToFile(url.c_str(), dest.string().c_str()), urldownload::kOk);
-  Sleep(500);
-  const int handlesBefore = HandleCount();
-  const int threadsBefore = ThreadCount();
+  ASSERT_EQ(Download(url, dest), urldownload::kOk);
+  const Counts before = SettledCounts();
   for (int run = 0; run < kRuns; ++run) {
-    ASSERT_EQ(urldownload::DownloadToFile(url.c_str(), dest.string().c_str()), urldownload::kOk)
-        << "run " << run;
+    ASSERT_EQ(Download(url, dest), urldownload::kOk) << "run " << run;
   }
-  Sleep(500);
-  const int handlesAfter = HandleCount();
-  const int threadsAfter = ThreadCount();
-  std::printf("[ measure  ] %d runs: handles %d -> %d, threads %d -> %d\n", kRuns, handlesBefore,
-              handlesAfter, threadsBefore, threadsAfter);
-  ASSERT_GT(handlesBefore, 0);
-  ASSERT_GT(threadsBefore, 0);
-  EXPECT_LE(handlesAfter, handlesBefore + kSlack);
-  EXPECT_LE(threadsAfter, threadsBefore + kSlack);
+  const Counts after = SettledCounts();
+  std::printf("[ measure  ] %d runs: handles %d -> %d, threads %d -> %d\n", kRuns, before.handles,
+              after.handles, before.threads, after.threads);
+  ASSERT_GT(before.handles, 0);
+  ASSERT_GT(before.threads, 0);
+  EXPECT_LE(after.handles, before.handles + kSlack);
+  EXPECT_LE(after.threads, before.threads + kSlack);
 }
 
 }  // namespace
